The helper that runs the command-line tool for the tests waits without any limit. If the tool hangs, with its streams open or after closing them, the whole test run hangs too, and nothing says which command was at fault. A run should be stopped after 300 seconds and fail with an error that gives the arguments and what reached standard error. Developers need to set another limit in whole seconds through `SUBTITLES_TEST_TIME_LIMIT`, with 0 meaning no limit and an unusable value reported as an error. A process that cannot be started should also be an error, not a status of 0.

Two waits in this helper have no bound. `readBoth` calls `poll` with a timeout of -1, so it sleeps until one of the two channels has something to report. After that, `runTool` calls `waitpid` with options 0, which blocks until the child ends. If the tool deadlocks or waits for input that never comes, the test program stays in one of these calls.

The cost is mostly in the diagnosis. A stuck test program can be killed from outside, but then the arguments of the run and everything collected in `answer` are lost. `runTool` knows both, so it is the right place to notice the hang and report it. Its signature has no room for a limit and callers pass only arguments and sometimes a `ToolSetup`, so the limit has to come from somewhere that leaves every call as it is.

An environment variable of the test process fits that. `timeLimit` reads `SUBTITLES_TEST_TIME_LIMIT` with `getenv` in the parent, and falls back to 300 seconds when it is unset. The default is deliberately generous, because its job is to catch a hang and not to judge speed, and an instrumented build can be many times slower than a normal one. A value of 0 lifts the limit, which is what someone wants who attaches a debugger to the tool.

A mistyped value should not silently become the default or zero. `std::from_chars` lets me require that the complete text is consumed, so "10s" is rejected because parsing stops at the "s". An empty value and a negative one are rejected as well. I read the limit before the first `openChannel` call, so that this exception leaves no descriptor open.

I turn the limit into one `Deadline` on `steady_clock`, and both waits share it. Giving each wait its own timeout would allow a tool that writes a little now and then to restart the clock with every piece of output. A fixed point in time avoids that, and the steady clock is not affected when the system time is set. `Deadline` is an optional, so the case without a limit has no fake far-away time in it.

`poll` wants an `int` of milliseconds, so `waitBefore` converts the time that is left. It rounds up, because 0.4 ms rounded down would be 0, and the loop would then spin until the deadline. It also clamps the value: a time that has just passed becomes 0 and not a negative number, which `poll` would take as an endless wait, and a very long limit stays within `int`. If `poll` returns early because of that upper bound, the loop simply computes the remaining time again.

The deadline check belongs at the top of the loop in `readBoth`, not only in the case where `poll` times out. A tool that prints in an endless loop always has data ready, so `poll` would never time out for it. Checking in every round stops this tool too. `readBoth` now returns false when the deadline comes first and true when both channels are closed.

The end of both streams does not prove that the process has ended, since a program can close its standard streams and carry on. `waitpid` has no timeout, so `awaitEnd` uses `WNOHANG` when there is a deadline and sleeps for a millisecond between looks. The alternatives are a `SIGCHLD` handler or an alarm, and both change signal state for the entire test process, which is too much for a helper. The usual run pays at most about a millisecond, when the child has closed its streams but cannot be reaped yet. Without a deadline the call blocks as it does today.

`awaitEnd` asks for the status before it looks at the clock, so a tool that has already ended is not reported as hanging merely because the deadline has passed in the meantime. It retries on `EINTR`, as the present loop does, and any other error still ends the wait with `status` left at 0.

When time is up, `giveUp` sends `SIGKILL`, reaps the child and throws `std::runtime_error`. An exception is better than an answer with status -1, because -1 already stands for a tool that a signal ended, and a test that only compares output would hide the real reason. The message contains the limit, the arguments, the number of bytes on standard output and the text of standard error. I leave out the standard output itself, since a tool stuck in a printing loop could have produced an enormous amount of it.

Sending a signal to `child` makes the unchecked `fork` matter. Today a failed `fork` gives -1, the parent closes its write ends, both reads end at once, and `waitpid(-1, ...)` waits for any child. If there is none, `status` stays 0 and the answer claims a successful exit with no output. With `kill` in `giveUp`, -1 must not get that far, because it addresses every process that the caller may signal. So I check for it directly after `fork`, close all four ends and throw.

Take `runTool({"show", "a.srt"})` with a tool that never answers and the variable set to 2. Under the present lines `poll` gets -1 and the call does not return. Under the new lines `poll` gets at most 2000, returns 0 and drains nothing, and the next round finds that the deadline has passed. The exception then starts with "the tool did not end within 2 seconds: subtitles show a.srt" and goes on to report 0 bytes on standard output.

For `runTool({"--version"})` nothing changes in the answer. Both streams close, `readBoth` returns true, `awaitEnd` collects the status, and `answer.status` is computed by the same expression as before. One comment does need mending: it says that `readBoth` never returns if the parent keeps its copies of the write ends, and with a deadline it would return then, only far too late and with a false accusation.

A test should set the variable to 1 in its own process, since `setup.environment` reaches only the child, and run the tool on something that blocks. A FIFO without a writer, given as the subtitle file, would probably do. It should expect `std::runtime_error` with the arguments in its text. Two more cases are cheap: "10s" must throw, and 0 must still let an ordinary `--version` run finish with its usual answer. One limit remains by design: only the tool itself is killed, so a process that it started could outlive it, but the parent no longer reads by then and cannot be held up.

@@ -2,15 +2,23 @@
 
 #include "tests/apps/run-tool.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +28,45 @@
 namespace test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// When the tool must have ended; empty where it may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+/// How long the tool may run. SUBTITLES_TEST_TIME_LIMIT changes it, in whole seconds; 0 is no
+/// limit.
+std::chrono::seconds timeLimit() {
+    const char* const set = std::getenv("SUBTITLES_TEST_TIME_LIMIT");
+    if (set == nullptr) {
+        // This is to catch a tool that hangs, not one that is slow, for example under a sanitizer.
+        return std::chrono::seconds{300};
+    }
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc{} || rest != textEnd || seconds < 0) {
+        throw std::runtime_error("SUBTITLES_TEST_TIME_LIMIT is no number of seconds");
+    }
+    return std::chrono::seconds{seconds};
+}
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+/// The milliseconds that poll may wait; -1 where there is no deadline.
+int waitBefore(const Deadline& deadline) {
+    using std::chrono::milliseconds;
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
 
 /// The two ends of what carries one stream of the tool; -1 where it is closed.
 struct Channel {
@@ -110,14 +157,19 @@
     }
 }
 
-void readBoth(Channel& output, Channel& error, ToolAnswer& answer) {
+/// Reads until both streams have ended; false where the deadline comes first.
+bool readBoth(Channel& output, Channel& error, ToolAnswer& answer, const Deadline& deadline) {
     // Both streams are read as data comes. A full pipe on one side would otherwise block the tool
     // while the other is being read.
     while (output.ours >= 0 || error.ours >= 0) {
+        // Looked at in every round, as a tool that never stops writing never lets poll time out.
+        if (hasPassed(deadline)) {
+            return false;
+        }
         // poll ignores a negative descriptor, so a channel that is already closed just gets no
         // events.
         std::array<pollfd, 2> waits{{{output.ours, POLLIN, 0}, {error.ours, POLLIN, 0}}};
-        if (poll(waits.data(), waits.size(), -1) < 0) {
+        if (poll(waits.data(), waits.size(), waitBefore(deadline)) < 0) {
             continue;
         }
         if (waits[0].revents != 0) {
@@ -127,11 +179,49 @@
             drain(error, answer.error);
         }
     }
+    return true;
+}
+
+/// Takes the status of the tool when it has ended; false where the deadline comes first.
+bool awaitEnd(pid_t child, int& status, const Deadline& deadline) {
+    // waitpid knows no time limit, so with a deadline it only looks, again and again.
+    const int options = deadline ? WNOHANG : 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, options);
+        // Waits for the child again whenever a signal interrupts waitpid.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (hasPassed(deadline)) {
+            return false;
+        }
+        if (ended == 0) {
+            poll(nullptr, 0, 1);  // sleeps for a millisecond
+        }
+    }
+}
+
+/// Kills a tool that has run for too long, and tells which one it was.
+[[noreturn]] void giveUp(pid_t child, const std::vector<std::string>& arguments,
+                         std::chrono::seconds limit, const ToolAnswer& answer) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string message =
+        "the tool did not end within " + std::to_string(limit.count()) + " seconds: subtitles";
+    for (const std::string& argument : arguments) {
+        message += " " + argument;
+    }
+    // Only the size of the output is told, as a tool that hangs may have written without end.
+    message += "\n" + std::to_string(answer.output.size()) +
+               " bytes on standard output, and on standard error: " + answer.error;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
 
 ToolAnswer runTool(const std::vector<std::string>& arguments, const ToolSetup& setup) {
+    const std::chrono::seconds limit = timeLimit();
     Channel output = openChannel(setup.outputIsTerminal, setup.columns);
     Channel error = openChannel(setup.errorIsTerminal, setup.columns);
     // Closing the read end before the fork leaves no reader at all, so the tool's writes to
@@ -140,18 +230,29 @@
         closeEnd(output.ours);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // -1 must not reach kill or waitpid, which take it for more than one process.
+        for (Channel* channel : {&output, &error}) {
+            closeEnd(channel->ours);
+            closeEnd(channel->its);
+        }
+        throw std::runtime_error("no process to be had");
+    }
     if (child == 0) {
         becomeTool(arguments, setup, output, error);
     }
+    const Deadline deadline =
+        limit.count() > 0 ? Deadline{Clock::now() + limit} : Deadline{std::nullopt};
     // The parent's copies of the write ends must be closed. Otherwise the reads never see an end
-    // of file and readBoth never returns.
+    // of file and readBoth returns at the deadline at best.
     closeEnd(output.its);
     closeEnd(error.its);
     ToolAnswer answer;
-    readBoth(output, error, answer);
     int status = 0;
-    // Waits for the child again whenever a signal interrupts waitpid.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!readBoth(output, error, answer, deadline) || !awaitEnd(child, status, deadline)) {
+        closeEnd(output.ours);
+        closeEnd(error.ours);
+        giveUp(child, arguments, limit, answer);
     }
     answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return answer;
